When the program runs without a DISPLAY, another user's copy counts as being on our display, because an environment we may not read is treated like one without DISPLAY. Copies whose environment cannot be read should not be counted, so the window isn't shifted needlessly.

DisplayOf answers an empty string in two different situations: the process has no DISPLAY entry, or its environ file could not be opened or read. OtherCopiesRunning then compares that answer with the one for /proc/self. If our own process has no DISPLAY, as in a session that sets none, every unreadable process with the same comm matches. The comment on OtherCopiesRunning already says that an environment is readable to its own user only, so another user's copy is exactly the case that goes wrong. CascadePlace takes the number of running copies to decide where the window opens, so the wrong count probably moves the window off the centre for no reason.

I make DisplayOf return std::optional<std::string>, with std::nullopt for a file that does not open or a read that fails, and an empty string for an environment that was read and holds no DISPLAY. Skipping every process with an empty answer would be shorter, but two copies of the same user that both run without DISPLAY would then no longer count each other, and today they rightly do. The comparison in the loop can stay as it is, because an empty optional never equals one that holds a string.

Two empty optionals do compare equal, however, so our own unreadable environment needs its own answer. In that case OtherCopiesRunning returns 0, since nothing can be said about which copies share our display. The final return in DisplayOf must be an explicit std::string(), because returning {} would now mean std::nullopt. A process whose environ opens but yields no bytes without an error still reads as having no DISPLAY, as it does now.

Take our process without DISPLAY and one copy of another user: today both answers are "" and the count is 1, whereas afterwards "" is compared with std::nullopt and the count is 0. With our DISPLAY at ":0" the same foreign copy gives 0 both before and after. Both functions are in an unnamed namespace, so a test cannot call them directly. A check should cover the foreign copy and also two copies of one user without DISPLAY, which must still count each other.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "link/simulated_robot.h"
@@ -123,20 +124,25 @@
 
 namespace {
 
-// The DISPLAY a process of ours was started with ("" when it has none or is not ours to read).
-std::string DisplayOf(const std::filesystem::path& proc) {
+// The DISPLAY a process was started with: "" when it has none, nullopt when its environment cannot be read
+// (it is another user's, or the process has just ended).
+std::optional<std::string> DisplayOf(const std::filesystem::path& proc) {
     std::ifstream variables(proc / "environ", std::ios::binary);
+    if (!variables) return std::nullopt;
     for (std::string entry; std::getline(variables, entry, '\0');)
         if (entry.rfind("DISPLAY=", 0) == 0) return entry.substr(8);
-    return {};
-}
-
-// Other copies of this program on this display (their environment is readable to their own user only).
+    if (variables.bad()) return std::nullopt;
+    return std::string();
+}
+
+// Other copies of this program on this display. An environment is readable to its own user only: a copy
+// whose display cannot be told is not counted.
 int OtherCopiesRunning() {
     std::error_code ec;
     std::string mine;
     std::getline(std::ifstream("/proc/self/comm"), mine);
-    const std::string display = DisplayOf("/proc/self");
+    const std::optional<std::string> display = DisplayOf("/proc/self");
+    if (!display) return 0;  // two unknown displays would compare equal below
     const std::string self = std::to_string(::getpid());
     int count = 0;
     for (auto it = std::filesystem::directory_iterator("/proc", ec);
